On a Linux system without xdg-utils, opening a web address or a local file from the program fails, because `xdg-open` is the only program it tries. Many of these systems still have GLib's `gio` tool, which can open the same addresses. Links should open through `gio open` when `xdg-open` cannot be started. Where `xdg-open` starts, it should remain the one that is used.

`open` builds one argument list, `xdg-open` followed by the URL, and passes it to a single `posix_spawnp` call. When that call returns a non-zero code, the function logs "xdg-open could not be started" and returns false. The name `xdg-open` is therefore a hard requirement, although it comes from xdg-utils, a package that a minimal installation may lack. The UI services use this opener for their pages, so on such a system their links probably do nothing useful.

GLib ships `gio`, and `gio open <url>` launches the default application for an http(s) address or a file:// URL, which are the two kinds that the interface accepts. I keep `xdg-open` first, because it is the standard entry point and existing systems should see no difference. The two commands have different shapes, since `gio` needs the word `open` before the URL. I therefore hold complete argument lists in `commands` instead of a list of program names. Each list ends in `nullptr`, and its first element doubles as the program name for `posix_spawnp`.

The loop moves on after any non-zero result and not just `ENOENT`. An `xdg-open` without execute permission is as useless as a missing one, and in both cases nothing has been opened, so a second attempt cannot open the address twice. The loop stops at the first result of 0, which leaves `pid` holding the child that actually started. I do not wait for `xdg-open` and judge its exit status, because that would block the caller and work against the fire-and-forget contract. A started `xdg-open` that later fails therefore does not lead to `gio`.

Take `https://example.org/` on a system that has only `gio`. Today the single spawn returns `ENOENT`, the log line appears and the result is false. With the loop, the first spawn returns `ENOENT`, the second starts `gio open https://example.org/`, and `open` returns true without logging. If both programs are missing, `rc` holds the second error, and the result is the same log line and false as today. The message still names only `xdg-open`, which remains true at that point, and existing checks may depend on its text. The file actions, the attributes and `envp` do not depend on the program, so both attempts can share them, and they are destroyed once after the loop.

A test can point `PATH` at a temporary directory with small scripts that record their arguments. With only `gio` there, the recorded arguments should be `open` and then the URL, and the result should be true. With both scripts, only `xdg-open` should run. With an empty directory, the result should be false with the known log line. The comment on `makeSystemUrlOpener` in the header mentions only `xdg-open <url>`; it still describes the normal case, but it deserves a word about `gio` later.

@@ -25,7 +25,13 @@
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
         posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-        std::vector<char*> argv = {const_cast<char*>("xdg-open"), const_cast<char*>(url.c_str()), nullptr};
+        // The openers to try, in this order. Where xdg-utils is not installed, GLib's
+        // own tool takes the same addresses.
+        char* const address = const_cast<char*>(url.c_str());
+        const std::vector<std::vector<char*>> commands = {
+            {const_cast<char*>("xdg-open"), address, nullptr},
+            {const_cast<char*>("gio"), const_cast<char*>("open"), address, nullptr},
+        };
         // We ignore SIGPIPE; the opener and the browser it starts get the default back.
         posix_spawnattr_t attributes;
         posix_spawnattr_init(&attributes);
@@ -41,10 +47,17 @@
         for (const auto& entry : environment) envp.push_back(const_cast<char*>(entry.c_str()));
         envp.push_back(nullptr);
         pid_t pid = -1;
-        int rc = posix_spawnp(&pid, "xdg-open", &actions, &attributes, argv.data(), envp.data());
+        int rc = -1;
+        // An opener that cannot be started has opened nothing, so trying the next one
+        // never opens the address twice.
+        for (const auto& argv : commands) {
+            rc = posix_spawnp(&pid, argv.front(), &actions, &attributes, argv.data(), envp.data());
+            if (rc == 0) break;
+        }
         posix_spawnattr_destroy(&attributes);
         posix_spawn_file_actions_destroy(&actions);
         if (rc != 0) {
+            // None of them started; name the one that a desktop is expected to have.
             logLine("UrlOpener", "xdg-open could not be started");
             return false;
         }
